Saving the Target as a bitmap file first builds a complete output image beside the Target and only then writes it out. For a large picture this nearly doubles the memory the save needs, so a Target that fits in memory can still be refused with the "not enough memory" message. Saving a .bmp, whether of the whole Target or of the Zone, should need only a small, fixed amount of working memory per row, and that refusal should no longer occur there. The files written must stay byte for byte the same, and `PrepareOutput` must keep returning the same images.

`SaveTargetBmp` starts by calling `PrepareOutput(0)`, which makes a second packed bitmap with `CreateDib` and fills it pixel by pixel from the Target. The function then writes the file header, the colour table and `h.biSizeImage` bytes from that copy, and drops the copy. The copy serves only to feed the `fwrite` calls. With `force24` at 0 it has the Target's own depth, so at 24 bits its pixels are exactly the bytes the Target already holds.

The cost follows from the picture size. A 24-bit Target of 20000 by 15000 pixels has a row stride of 60000 bytes, so its rows take 900,000,000 bytes. Under the present lines the save asks `CreateDib` for another block of that size while the Target is still held. If the block cannot be had, `PrepareOutput` returns null and `SaveTargetBmp` returns 0 without having tried to open the file. With rows written as they are cut, the same save needs one buffer of 60000 bytes.

The reason the bitmap writer cannot avoid the copy today is that `PrepareOutput` does three jobs in one body. It works out which rectangle of the Target is wanted, it fills the colour table, and it converts the pixels. I want the writer to use all three without the image in the middle, so I separate them into file-local helpers: `CutOfTarget`, `PutOutputColours` and `PutOutputRow`. `PrepareOutput` then becomes a short function that creates the image and calls them, and `SaveTargetBmp` calls the same three around its own `fwrite` calls.

I could write the Target's block straight to the file when the whole Target is wanted at 24 bits, but that only covers one case and has a trap. The output image comes from `CreateDib` with a fill of 0, so its padding bytes are 0, while the Target's padding may hold whatever the merge left there. Writing the Target's rows directly could therefore change the file. Going through a cleared row buffer keeps the padding at 0 and handles the Zone and the lower depths with the same loop.

The helpers cannot be new members of `CDestdoc`, because the class declaration lives in its header and this change stays within the source file. The members the rectangle depends on are public, so `CutOfTarget` can take the document by const reference and read `m_bZoneOnly`, the two corners and the view scales from it. It returns the rectangle instead of storing it, and each of the two callers records `m_nOutputWidth` and `m_nOutputHeight`. Those two members therefore still get their values on both paths.

The Zone arithmetic must not shift by even a pixel. Take a Target of 400 by 300 with both view scales at 50, the anchor at (10, 20) and the other corner at (110, 70). The present lines give x from 20 to 220 and y from 40 to 140, so `left` is 20, `top` is 40, the output is 200 by 100, and the first stored row is 300 - 40 - 100 = 160. `CutOfTarget` keeps the same divisions, the same clamping and the same order of operations, and returns 20, 160, 200 and 100. For the whole Target it returns 0, 0 and the Target's two sides.

For pixels, only two situations exist: the output has the Target's depth, or it has 24 bits. When the depths agree at 8 or 24 bits, the present loop copies one pixel at a time with several depth tests for each. `PutOutputRow` copies the run of bytes with a single `memcpy` per row, which gives the same bytes. A 1-bit row cannot be copied that way in general, because the cut may start in the middle of a byte, so it keeps the loop over `PackedBit` and `SetPackedBit`. An indexed Target going to 24 bits still reads through its colour table.

The 1-bit path only ever sets bits; it never clears them. That is safe in `PrepareOutput`, since the new image starts out all 0, but a reused row buffer would carry the white pixels of one row into the next. `SaveTargetBmp` therefore clears the whole buffer before each row, which also settles the padding. The requirement is written in the comment on `PutOutputRow`, because a future caller could easily miss it.

The header in the file must also match. Today it is the header of the image `CreateDib` makes, and `NewDibHeader` is documented as giving exactly the header such a picture gets, so I use it with the cut's size and the Target's depth. The cut is never larger than the Target, and the Target itself is probably made under the same size limits, so I add no second size check. For a 24-bit cut of 5 by 3 pixels the stride is 16, the rows take 48 bytes, and the file is 102 bytes long, both before and after.

The colour table follows the same rule. A 1-bit file gets black and white whatever the Target's own table says, and an 8-bit file gets the Target's 256 colours with the reserved byte set to 0. `PutOutputColours` writes these into any array of entries, so the writer can use a local array of 256 and write `tableBytes` of it. At 24 bits it does nothing, and `tableBytes` is 0, so nothing of the array reaches the file.

Some side effects of `PrepareOutput` have to move into the writer. It frees both prepared sources before it does anything else, and `RefreshSources` runs at the end of a save when `m_bRefreshAfterSave` is set. I keep freeing them in `SaveTargetBmp`, because whether the prepared copies are still fit for further work after a Target has been generated is a separate question that would have to be checked first. The missing Target still gives 0, and `m_pOutput` is now released at the start, since nothing is put into it during a bitmap save.

Failures during writing keep their meaning. A short write of any row makes the callback return false, just as the single large `fwrite` does now, so `ok` is false and the user gets `FailedSaveText` with the system's reason. An empty cut, with `biSizeImage` at 0, still succeeds after the header and table. The row buffer is at most about 196 KB, given the side limit of 65500 pixels, so running out of memory for it is not a case I treat specially.

The number of write calls for the pixel rows grows from one to one per row. The stream's own buffer merges short rows, and long rows are tens of kilobytes each, so I do not expect this to matter beside the disk itself. Grouping several rows into a band would reduce the calls further, but it would add bookkeeping for a benefit I cannot show from the code. The printing view calls `PrepareOutput(0)` and needs a real image, so that function stays as it is for its callers.

Tests should pin the equality of the two paths. For Targets of 1, 8 and 24 bits, with and without a Zone, the bytes after the file header should equal the header, table and rows of the image `PrepareOutput(0)` returns. The widths should include ones that need padding, and the 1-bit Zone should start at a column that is not a multiple of 8. A 1-bit Target with a white row below a black one would catch a buffer that is not cleared. A Target whose padding bytes are deliberately not 0 would catch a writer that copies whole stored rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/destdoc.h"
 #include "engine/streamed_join.h"
@@ -42,78 +43,107 @@
   return quality >= 1 && quality <= 100 ? quality : kDefaultJpegQuality;
 }
 
+namespace {
+// The part of the Target an output holds, in pixels of the Target; `bottom` is
+// its first stored row.
+struct OutputCut {
+  int left, bottom, width, height;
+};
+
+// The Zone when only it is wanted, else the whole Target.
+OutputCut CutOfTarget(const CDestdoc& doc, const Dib& target) {
+  const int tw = target.Width(), th = target.Height();
+  int left = 0, top = 0;
+  int width = tw, height = th;
+  if (doc.m_bZoneOnly == 1) {
+    const int sx = std::max(1, doc.m_nViewScaleX), sy = std::max(1, doc.m_nViewScaleY);
+    const int x1 = doc.m_ptZoneAnchor.x * 100 / sx, x2 = doc.m_ptZoneCorner.x * 100 / sx;
+    const int y1 = doc.m_ptZoneAnchor.y * 100 / sy, y2 = doc.m_ptZoneCorner.y * 100 / sy;
+    left = std::min(x1, x2);
+    top = std::min(y1, y2);
+    width = std::abs(x2 - x1);
+    height = std::abs(y2 - y1);
+    // A Zone is drawn inside the Target; never read outside it whatever the
+    // corners say.
+    left = std::clamp(left, 0, tw);
+    top = std::clamp(top, 0, th);
+    width = std::min(width, tw - left);
+    height = std::min(height, th - top);
+  }
+  return {left, th - top - height, width, height};
+}
+
+// The colour table of an output of `depth` bits into `to`: 2 entries at 1 bit,
+// 256 at 8 bits, none at 24.
+void PutOutputColours(const Dib& target, int depth, RGBQUAD* to) {
+  if (depth == 1) {
+    to[0] = {0, 0, 0, 0};
+    to[1] = {255, 255, 255, 0};
+  } else if (depth == 8) {
+    // The Target's colours; the reserved byte of every entry written is 0,
+    // also in the entries the Target leaves unused (they hold its fill).
+    const RGBQUAD* from = target.ColorTable();
+    for (int i = 0; i < 256; ++i) to[i] = {from[i].rgbBlue, from[i].rgbGreen, from[i].rgbRed, 0};
+  }
+}
+
+// Row j (0 = bottom) of the cut into `row`, at `depth` bits: the Target's own
+// depth, or 24. Every byte of `row` must be 0 before (a 1-bit row only gets its
+// white pixels set).
+void PutOutputRow(const Dib& target, const OutputCut& cut, int j, int depth, uint8_t* row) {
+  const int srcBits = target.BitCount();
+  const uint8_t* in = target.Row(j + cut.bottom);
+  if (depth == srcBits && depth >= 8) {
+    const size_t pixelBytes = static_cast<size_t>(depth / 8);
+    std::memcpy(row, in + pixelBytes * cut.left, pixelBytes * cut.width);
+    return;
+  }
+  const RGBQUAD* table = target.ColorTable();
+  for (int k = 0; k < cut.width; ++k) {
+    const int x = k + cut.left;
+    const int index = srcBits == 1 ? PackedBit(in, x) : in[x];
+    if (depth == 24) {
+      // Indexed Targets read through their colour table, as a cursor does.
+      const RGBQUAD& colour = table[index];
+      row[3 * k] = colour.rgbBlue, row[3 * k + 1] = colour.rgbGreen, row[3 * k + 2] = colour.rgbRed;
+    } else if (index == 1) {
+      SetPackedBit(row, k, true);
+    }
+  }
+}
+}  // namespace
+
 DibPtr CDestdoc::PrepareOutput(int force24) {
   m_pSource1.reset();
   m_pSource2.reset();
   if (!m_pTarget) return nullptr;
   const Dib& target = *m_pTarget;
-  const int tw = target.Width(), th = target.Height();
-  int left = 0, top = 0;
-  if (m_bZoneOnly == 1) {
-    const int sx = std::max(1, m_nViewScaleX), sy = std::max(1, m_nViewScaleY);
-    const int x1 = m_ptZoneAnchor.x * 100 / sx, x2 = m_ptZoneCorner.x * 100 / sx;
-    const int y1 = m_ptZoneAnchor.y * 100 / sy, y2 = m_ptZoneCorner.y * 100 / sy;
-    left = std::min(x1, x2);
-    top = std::min(y1, y2);
-    m_nOutputWidth = std::abs(x2 - x1);
-    m_nOutputHeight = std::abs(y2 - y1);
-    // A Zone is drawn inside the Target; never read outside it whatever the
-    // corners say.
-    left = std::clamp(left, 0, tw);
-    top = std::clamp(top, 0, th);
-    m_nOutputWidth = std::min(m_nOutputWidth, tw - left);
-    m_nOutputHeight = std::min(m_nOutputHeight, th - top);
-  } else {
-    m_nOutputWidth = tw;
-    m_nOutputHeight = th;
-  }
+  const OutputCut cut = CutOfTarget(*this, target);
+  m_nOutputWidth = cut.width;
+  m_nOutputHeight = cut.height;
   const int depth = force24 ? 24 : target.BitCount();
-  DibPtr out = CreateDib(0, depth, m_nOutputWidth, m_nOutputHeight, target_text::kNoMemoryOutput);
+  DibPtr out = CreateDib(0, depth, cut.width, cut.height, target_text::kNoMemoryOutput);
   if (!out) return nullptr;
-  if (depth == 1) {
-    out->ColorTable()[0] = {0, 0, 0, 0};
-    out->ColorTable()[1] = {255, 255, 255, 0};
-  } else if (depth == 8) {
-    // The Target's colours; the reserved byte of every entry written is 0,
-    // also in the entries the Target leaves unused (they hold its fill).
-    const RGBQUAD* from = target.ColorTable();
-    RGBQUAD* to = out->ColorTable();
-    for (int i = 0; i < 256; ++i) to[i] = {from[i].rgbBlue, from[i].rgbGreen, from[i].rgbRed, 0};
-  }
-  const int bottom = th - top - m_nOutputHeight;  // first stored row of the cut
-  const int srcBits = target.BitCount();
-  const RGBQUAD* table = target.ColorTable();
-  for (int j = 0; j < m_nOutputHeight; ++j) {
-    const uint8_t* in = target.Row(j + bottom);
-    uint8_t* row = out->Row(j);
-    for (int k = 0; k < m_nOutputWidth; ++k) {
-      const int x = k + left;
-      int index = 0;
-      const uint8_t* bgr = nullptr;
-      if (srcBits == 24) {
-        bgr = in + 3 * x;
-      } else {
-        // Indexed Targets read through their colour table, as a cursor does.
-        index = srcBits == 1 ? PackedBit(in, x) : in[x];
-        bgr = &table[index].rgbBlue;
-      }
-      if (depth == 24) {
-        row[3 * k] = bgr[0], row[3 * k + 1] = bgr[1], row[3 * k + 2] = bgr[2];
-      } else if (depth == 8) {
-        row[k] = static_cast<uint8_t>(index);
-      } else if (index == 1) {
-        SetPackedBit(row, k, true);
-      }
-    }
-  }
+  PutOutputColours(target, depth, out->ColorTable());
+  for (int j = 0; j < cut.height; ++j) PutOutputRow(target, cut, j, depth, out->Row(j));
   return out;
 }
 
 int CDestdoc::SaveTargetBmp(const std::string& path) {
-  m_pOutput = PrepareOutput(0);
-  if (!m_pOutput) return 0;
-  const Dib& out = *m_pOutput;
-  const BITMAPINFOHEADER& h = out.Header();
+  m_pOutput.reset();
+  m_pSource1.reset();
+  m_pSource2.reset();
+  if (!m_pTarget) return 0;
+  // The rows are cut from the Target as they are written, so that no output
+  // image as large is held beside it.
+  const Dib& target = *m_pTarget;
+  const OutputCut cut = CutOfTarget(*this, target);
+  m_nOutputWidth = cut.width;
+  m_nOutputHeight = cut.height;
+  const int depth = target.BitCount();
+  const BITMAPINFOHEADER h = NewDibHeader(depth, cut.width, cut.height);
+  RGBQUAD table[256] = {};
+  PutOutputColours(target, depth, table);
   const uint32_t tableBytes = h.biBitCount < 24 ? 4u << h.biBitCount : 0;
   const uint32_t offset = 54 + tableBytes;
   const bool ok = WriteFileReplacing(path, [&](std::FILE* f) {
@@ -122,10 +152,16 @@
     std::memcpy(header, fileHeader.data(), fileHeader.size());
     std::memcpy(header + fileHeader.size(), &h, 40);
     if (std::fwrite(header, 1, sizeof header, f) != sizeof header) return false;
-    if (tableBytes && std::fwrite(out.ColorTable(), 1, tableBytes, f) != tableBytes) return false;
-    return h.biSizeImage == 0 || std::fwrite(out.Bits(), 1, h.biSizeImage, f) == h.biSizeImage;
+    if (tableBytes && std::fwrite(table, 1, tableBytes, f) != tableBytes) return false;
+    if (h.biSizeImage == 0) return true;
+    std::vector<uint8_t> row(static_cast<size_t>(DibRowStride(cut.width, depth)));
+    for (int j = 0; j < cut.height; ++j) {
+      std::fill(row.begin(), row.end(), uint8_t{0});
+      PutOutputRow(target, cut, j, depth, row.data());
+      if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+    }
+    return true;
   });
-  m_pOutput.reset();
   if (!ok) ShowMessage(FailedSaveText(path, LastSaveFailure()));
   if (m_bRefreshAfterSave) RefreshSources();
   return ok ? 1 : 0;
